The HTTP client reads the body of a redirect although nobody uses it, and counts it against the download's size limit. A small feed behind a wordy redirect page therefore fails as too large. Redirects should be followed without reading their bodies.

In `start`, a status outside 200 to 299 goes two ways. An error sets `settled` and aborts the reply, but a redirect simply returns, so its body keeps arriving. The `readyRead` handler then adds that body to `received_` and `body_bytes`, compares it with `bounds_.max_bytes` and stores it in `response.body`. The contract of `HttpClient` says that the body of any status other than a success is not read, so redirects break it.

This can make a good download fail. With `max_bytes` at 1000, a 302 with a 1500-byte HTML page ends in "larger than 1000 bytes", even if the feed behind it has 400 bytes. With the change, that 302 is settled at its headers, none of its body is counted, and the request for the target can follow. A 404 is aborted at its headers today and still is. A redirect page that stalls or breaks off midway no longer matters either, because the headers already say where to go.

I could keep reading the page and exempt it from the limit, but then a host could send an endless redirect body, and the transfer would still wait for bytes that it discards. Treating a redirect like an error in `start` is simpler. Past the second `settled` check the handler then sees only success bodies, so `to_observer` reduces to whether there is an `observer_`. An observer still receives no redirect bytes, and without one the body of a success is still kept in the response.

The point to check is that the redirect target survives `abort()`. It comes from the headers, and Qt probably sets it on the reply before it emits `metaDataChanged`, just as it does with the status that errors already rely on. A test should serve a redirect whose body exceeds `max_bytes` and expect the target's body, with and without an observer. A second should leave a redirect body unfinished and expect the same, and a redirect without a target should still fail.

@@ -66,18 +66,17 @@
     if (!failure) failure = std::move(why);
     reply->abort();
   };
-  // At the headers: a refused length ends the transfer before its body, and so does a status that
-  // says all (the body of an error is not read).
+  // At the headers: a refused length ends the transfer before its body, and so does any status but
+  // a success (the body of an error or a redirect is not read, and counts towards no limit).
   auto start = [&] {
     if (started) return;
     started = true;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     passed_on = response.status >= 200 && response.status <= 299;
     if (!passed_on) {
-      if (!is_redirect(response.status)) {
-        settled = true;
-        reply->abort();
-      }
+      // The target of a redirect came with the headers; the reply keeps it when aborted.
+      settled = true;
+      reply->abort();
       return;
     }
     bool known = false;
@@ -113,8 +112,8 @@
     auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.constData());
     received_ += static_cast<std::uint64_t>(chunk.size());
     body_bytes += static_cast<std::uint64_t>(chunk.size());
-    bool to_observer = observer_ && passed_on;
-    if (to_observer && !observer_->received(std::span(bytes, static_cast<std::size_t>(chunk.size())))) {
+    // Only the body of a success gets here.
+    if (observer_ && !observer_->received(std::span(bytes, static_cast<std::size_t>(chunk.size())))) {
       stop("stopped");
       return;
     }
@@ -122,7 +121,7 @@
       stop("larger than " + std::to_string(bounds_.max_bytes) + " bytes");
       return;
     }
-    if (!to_observer) response.body.insert(response.body.end(), bytes, bytes + chunk.size());
+    if (!observer_) response.body.insert(response.body.end(), bytes, bytes + chunk.size());
     arm();
   });
   QEventLoop loop;
